The rule that a running countdown blocks and locks its card is written out separately in `setCount`, `countdown` and `save`, with a differently worded condition each time. The 0/1 form of the flags is likewise repeated by hand in `setall`, `save` and `back`, and `save` fills nine `int32_t` fields by position, so two swapped fields would still compile. Please rewrite this part so that each of these rules has one definition and `save` names the fields it fills. Changing the size of `CardSnapshot` should stop the build until this code is reviewed. Card behaviour and slot contents must stay exactly as they are.

The countdown rule is simple: while the count is above 0, the card is blocked and locked. The present code expresses it four times. `setCount` tests `c >= 1`, `countdown` returns on `count_ <= 0` and later tests `count_ == 0`, and `save` computes `counting` as `count_ > 0`. For integers these conditions all agree, so nothing is wrong today. The trouble is that a reader has to prove that agreement, and anyone who adjusts one place has to find the others.

The consequence of the rule is duplicated as well. `setCount` assigns true to `block_` and `lock_`, `countdown` assigns false to the same pair, and `save` masks the same pair with `!counting`. If these places ever disagreed about which flags a countdown implies, the symptom would be indirect. A card would probably look right during play and come back wrong after an undo, which is an awkward fault to trace to its source.

The second repeated rule is how a flag becomes an integer. `save` writes `? 1 : 0` three times, while `setall` and `back` read with `== 1`. The reading side is stricter than it looks, because a value of 2 counts as a cleared flag and not as a set one. That is easy to break by someone who tidies a comparison into a plain truth test, so I want it written down once, with a comment that states it.

The third weakness is the initialiser in `save`. It lists nine expressions, all `int32_t`, matched to the fields only by position. Swapping `color_` and `run_`, or the block and lock expressions, compiles without complaint. Designated initialisers fix this directly: each value stands next to its field name, and the compiler rejects a name out of declaration order. They need C++20, which the program already relies on, since `CardSnapshot` and `Card` use defaulted comparison operators.

I put the shared rules into small functions in an unnamed namespace at the top, ahead of their first use. `isCounting` owns the condition, `setImpliedFlags` owns the pair of flags, `flagToInt` and `flagFromInt` own the integer form, and `slotFlag` combines them for the slot. Private members of `Card` would be the other natural home, but that means changing the class declaration for something no caller needs. `setImpliedFlags` can take a `Card&` because `setBlock` and `setLock` are public and only assign their flag.

I also considered dropping the masking in `save` and storing block and lock as they are. It would shorten the code, but it would change the contents of a slot for every counting card. `CardTest` compares a saved card with an exact nine-value `CardSnapshot`, and other code probably depends on the same form. The masking therefore stays, and only its spelling changes.

A counting card shows that the values hold. Take a card with `block_` and `lock_` true and `count_` equal to 2. At present `counting` is true, so the slot receives block 0, lock 0 and count 2. With the new lines, `slotFlag(true, 2)` evaluates `true && !isCounting(2)`, which is false, so both fields are again 0 and the count is again 2. A plain Block Card with count 0 gives `slotFlag(true, 0)`, which is 1, as before.

The tick needs the same care, because its final test changes form. From a count of 1, `countdown` passes the early return, decrements to 0 and clears both flags, whether the test is `count_ == 0` or `!isCounting(count_)`. The two could differ only for a negative count, and the early return already keeps those out: a count of -3 leaves the function before the decrement. From 2 the count drops to 1, which still counts as running, so the flags stay set.

In `back` I read `slot.fenshu` once into a local, since it decides both the number and whether `setFenshu` runs. The sequence of setters must not move: the number comes first, then the fraction, then the two flags, then colour and run. Block and lock are still only ever set there, never cleared, so I keep the `if` form. Passing the converted flag straight to `setBlock` would look neater, but a slot holding 0 would then clear a flag that the current code leaves alone. I add a comment saying so.

`setall` changes only in how it reads its two flag arguments. Passing block 1 and lock 0 sets the first flag and clears the second under both versions, and passing block 2 clears it under both. Colour still follows the number, as the existing comment requires.

Named fields do not help when `CardSnapshot` grows, because a field left out of the initialiser quietly takes its default. A `static_assert` on nine times `sizeof(int32_t)` covers that: a tenth integer stops the build with a message pointing at `save` and `back`. It is a size check, so it does not prove that a field is handled, and replacing one integer with another would pass it. It is still a cheap prompt at the right moment. All nine fields are `int32_t`, so padding cannot upset the comparison.

No observable behaviour is meant to change, so the existing expectations should hold as written. A useful test would save a card whose fields all have distinguishable values and compare every slot field. It should also pin down ticks from counts 2, 1, 0 and a negative number, and `setall` with a flag argument of 2. Finally, restoring a slot with block 0 onto an already blocked card should leave it blocked, since that is the case a later simplification of `back` would most easily break.

@@ -2,12 +2,37 @@
  * Applies changes to a card's value, flags, countdown and channel, along with the side effects
  * they have on each other. Fractions pass through storedFraction before they are kept. save and
  * back work as a pair, and back replays the setters, so their order shapes the restored card.
+ * The countdown and flag rules that several functions share come first, in an unnamed namespace.
  */
 #include "board/rules/Card.h"
 
 #include <climits>
 
 namespace rules {
+
+namespace {
+static_assert(sizeof(CardSnapshot) == 9 * sizeof(int32_t),
+              "a new CardSnapshot field has to be handled in save and back");
+
+// A countdown runs while its count is above 0.
+constexpr bool isCounting(int32_t count) { return count > 0; }
+
+// The flags a running countdown implies: set when it starts, cleared when it reaches 0.
+void setImpliedFlags(Card& card, bool flag) {
+  card.setBlock(flag);
+  card.setLock(flag);
+}
+
+// Undo slots and setall carry a flag as an integer. It is written as 0 or 1, and any integer
+// other than 1 reads as a cleared flag.
+constexpr int32_t flagToInt(bool flag) { return flag ? 1 : 0; }
+constexpr bool flagFromInt(int32_t stored) { return stored == 1; }
+
+// block or lock as an undo slot holds it: 0 while a countdown runs, as the count implies it.
+constexpr int32_t slotFlag(bool flag, int32_t count) {
+  return flagToInt(flag && !isCounting(count));
+}
+}  // namespace
 
 void Card::setNumber(int32_t n) {
   number_ = n;
@@ -35,16 +60,14 @@
 
 void Card::setCount(int32_t c) {
   count_ = c;
-  if (c >= 1) {  // a counting card behaves as a Block Card until it reaches 0
-    block_ = true;
-    lock_ = true;
-  }
+  // A counting card behaves as a Block Card until it reaches 0.
+  if (isCounting(c)) setImpliedFlags(*this, true);
 }
 
 void Card::setall(int32_t number, int32_t block, int32_t lock, int32_t color, int32_t run) {
   setNumber(number);
-  setBlock(block == 1);
-  setLock(lock == 1);
+  setBlock(flagFromInt(block));
+  setLock(flagFromInt(lock));
   // Must follow setNumber, which would reset the colour of an empty cell.
   setColor(color);
   setRun(run);
@@ -70,12 +93,9 @@
 
 void Card::countdown() {
   // Without this return, a plain Block Card with count 0 would be changed by a tick.
-  if (count_ <= 0) return;
+  if (!isCounting(count_)) return;
   --count_;
-  if (count_ == 0) {
-    block_ = false;
-    lock_ = false;
-  }
+  if (!isCounting(count_)) setImpliedFlags(*this, false);
 }
 
 namespace {
@@ -91,23 +111,26 @@
 void Card::returngear() { bgFx_ = switchedChannel(bgFx_); }
 
 CardSnapshot Card::save() const {
-  const bool counting = count_ > 0;
-  return CardSnapshot{number_,
-                      fenshu_ ? 1 : 0,
-                      fenzi_,
-                      fenmu_,
-                      (block_ && !counting) ? 1 : 0,
-                      (lock_ && !counting) ? 1 : 0,
-                      color_,
-                      run_,
-                      count_};
+  return CardSnapshot{
+      .number = number_,
+      .fenshu = flagToInt(fenshu_),
+      .fenzi = fenzi_,
+      .fenmu = fenmu_,
+      .block = slotFlag(block_, count_),
+      .lock = slotFlag(lock_, count_),
+      .color = color_,
+      .run = run_,
+      .count = count_,
+  };
 }
 
 void Card::back(const CardSnapshot& slot) {
-  setNumber(slot.fenshu == 1 ? 0 : slot.number);
-  if (slot.fenshu == 1) setFenshu(slot.fenzi, slot.fenmu);
-  if (slot.block == 1) setBlock(true);
-  if (slot.lock == 1) setLock(true);
+  const bool fraction = flagFromInt(slot.fenshu);
+  setNumber(fraction ? 0 : slot.number);
+  if (fraction) setFenshu(slot.fenzi, slot.fenmu);
+  // A 0 in the slot leaves the card's flag as it is; it does not clear it.
+  if (flagFromInt(slot.block)) setBlock(true);
+  if (flagFromInt(slot.lock)) setLock(true);
   setColor(slot.color);
   setRun(slot.run);
   // Blocks and locks a counting card again, as its slot holds 0 for both.
